The benchmark judges a save by its mean alone: the lowest of three run averages is compared with the 1000 us goal. Saves run on the UI thread, so a few slow ones can stall the player while the mean still says "met". Besides the present mean figures, report how long single saves and loads take, from the median to the slowest call, for our code and both references. Also show how many file-backed saves miss the goal on their own, and how their times spread. The existing figures and the goal verdict must keep their meaning.

The timing helper starts the clock, runs all `n` calls, and divides the elapsed time by `n`. It does this three times and keeps the lowest result in `best`. That is a good way to compare two implementations, because outside load affects the result less. It says nothing about any single call, though, and the goal line at the end is decided by this number alone.

For this database the single call matters. The position memory is used on the UI thread only, so a save that waits for the disk holds up the interface for as long as it waits. The table runs with WAL and synchronous=FULL, as its title says, so each save probably pays for an fsync, and now and then one probably pays for a WAL checkpoint as well. Those calls are the ones a user could notice, and an average over 2000 calls spreads them thin.

An example with made-up times shows the gap. Suppose 1980 of the 2000 saves take 400 us and 20 take 9000 us. The run adds up to 972000 us, so the mean is 486 us, and `ours_save < 1000` prints "met". Nothing in the present output hints that 20 saves took nine times the goal.

I could collect the samples inside the existing runs, but then every call would carry clock reads, and these would end up in the mean. A load on the in-memory database is probably short enough for that to shift its figure and the ratio built on it. The present figures should stay comparable with earlier ones, so I leave `MicrosPerOp` as it is and take the single-call times in a separate pass with `CallMicros`.

The order of the passes matters too. If each extra pass came right after its own three runs, the later means would be measured on a file that had already taken more saves than it does today. I therefore take all six means first, in their present order, and only then make the six single-call passes. To keep both sets on identical work, the six lambdas get names, and each one goes to both helpers.

`CallMicros` gives the sample vector its full size before the first call, so the vector allocates nothing during the loop. Each sample still includes the cost of reading the clock. That is negligible for a save that reaches the disk, but it is a visible share of a very short load, so the comment says so. The samples come back sorted, because everything computed from them afterwards needs that order.

For the percentiles I use the nearest-rank rule in integer arithmetic, with the share given in thousandths. For 2000 saves, 990 thousandths gives rank 1980, and 999 thousandths gives rank 1998. For 50000 loads, 999 thousandths gives rank 49950. Each printed value is then a time that some call really took, with no interpolation between a fast call and a slow one. The helper needs a non-empty vector and a share of at least one thousandth, and both hold for the constants used here.

In the example above, the median, the 90% column and the 99% column all show 400 us, because rank 1980 is the last of the fast saves. The 99.9% column and the slowest column show 9000 us. This is why I do not stop at 99%: with 2000 samples, a handful of checkpoint stalls can sit entirely beyond that rank.

Percentiles alone still leave the reader to work out how often the goal is missed, so I print that count directly. The existing verdict uses a strict comparison, which means that a save of exactly 1000 us does not meet the goal. `CountFrom` uses `std::lower_bound` and counts calls at or above the limit, so both lines treat that boundary the same way. In the example the count for our code is 20 of 2000.

The last part is the spread of the saves. Slow disk writes tend to form a group of their own, and a list of bands shows this where a few percentiles may not. The upper bounds start at a sixteenth of the goal, which is 62.5 us, and double from there, so 1000 us is itself a bound. In the example, 1980 saves fall into the band from 250 to 500 us and 20 into the band from 8000 to 16000 us.

The band loop runs while `low` is not above the slowest sample of either column. Each band includes its lower bound and excludes its upper one, so a sample that lies exactly on a bound is counted once, in the band above it. The counts in each column therefore add up to the number of saves. I leave the in-memory saves out of this list, because they involve no file and would probably all fall into the first band. They still have their row in the table of single calls.

The goal now appears in several places, so the value 1000 becomes one constant, used by the verdict, the count and the bands. The verdict prints it with `%.0f`, which gives the same text as today. With a second table below it, the first one also needs to say what it holds, so it gets a line stating that it shows means, the best of three runs. That line and the new output after the verdict are the only differences on standard output.

The extra pass has a cost, since the measured part makes four passes where it made three. For our code and the fresh-prepare reference that means 2000 more saves each to a file, which is acceptable for a benchmark that is run by hand. Both files still receive the same saves in the same order, so the comparison of `names[0]` in the two files remains valid.

There is no sensible assertion on the times themselves, as they depend on the disk. What can be checked from any output is its consistency: the columns of a row never decrease from the median to the slowest call, each spread column adds up to 2000, and the bands from 1000 us upwards add up to the printed count of saves that miss the goal. If I wanted a fixed check of the rank rule, a sorted vector of 2000 samples with ranks 1000, 1980 and 1998 would pin it down.

@@ -2,6 +2,8 @@
 // stored, against the same statements through a bare SQLite handle measured in the same run:
 // prepared afresh for every call on the same file, and cached on an in-memory database (the
 // cost of the SQL alone, without the file and its fsync).
+// Printed are the mean per call, and then how the times of single calls spread: a save runs on
+// the UI thread, where one slow write can be a visible pause that the mean hides.
 //   bench_db [FOLDER]   (default: a new folder under $TMPDIR or /tmp, removed afterwards)
 #include <sqlite3.h>
 #include <unistd.h>
@@ -27,6 +29,8 @@
 constexpr int kRows = 100000;
 constexpr int kSaves = 2000;
 constexpr int kLoads = 50000;
+// A save should take less than this many microseconds.
+constexpr double kSaveGoalMicros = 1000;
 
 const char* const kSaveSql =
     "INSERT OR REPLACE INTO file_positions (path, position, last_updated) VALUES (?, ?, ?);";
@@ -46,6 +50,34 @@
     best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n);
   }
   return best;
+}
+
+// The microseconds of each single call of `op(i)` in one run of `n` calls, sorted, fastest first.
+// Kept apart from MicrosPerOp because every sample includes the cost of reading the clock, which
+// is a visible share of a very short call.
+std::vector<double> CallMicros(int n, const std::function<void(int)>& op) {
+  // The vector has its full size before the first call, so nothing is allocated during the run.
+  std::vector<double> samples(n);
+  for (int i = 0; i < n; ++i) {
+    const auto t0 = Clock::now();
+    op(i);
+    samples[i] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  }
+  std::sort(samples.begin(), samples.end());
+  return samples;
+}
+
+// The time within which `permille` thousandths (1 to 1000) of the calls finished, by nearest
+// rank: with 2000 samples, 990 gives the 1980th fastest. `sorted` must not be empty.
+double AtPermille(const std::vector<double>& sorted, std::size_t permille) {
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// How many calls took `micros` or longer.
+std::size_t CountFrom(const std::vector<double>& sorted, double micros) {
+  return static_cast<std::size_t>(sorted.end() -
+                                  std::lower_bound(sorted.begin(), sorted.end(), micros));
 }
 
 // A bare connection with the program's settings (WAL, busy timeout) and the table filled.
@@ -114,6 +146,30 @@
   return v;
 }
 
+// One line of the single-call table.
+void PrintCalls(const char* what, const char* variant, const std::vector<double>& sorted) {
+  std::printf("%-6s %-14s %10.2f %10.2f %10.2f %10.2f %10.2f\n", what, variant,
+              AtPermille(sorted, 500), AtPermille(sorted, 900), AtPermille(sorted, 990),
+              AtPermille(sorted, 999), sorted.back());
+}
+
+// How many single saves fall into each band of time, for the two databases that lie in a file.
+// Each upper bound is twice the one before, and the goal is one of the bounds. A band includes
+// its lower bound and excludes its upper one, so every save is counted exactly once.
+void PrintSaveSpread(const std::vector<double>& ours, const std::vector<double>& fresh) {
+  std::printf("%-26s %10s %14s\n", "saves by time, us", "ours", "fresh prepare");
+  const double slowest = std::max(ours.back(), fresh.back());
+  double low = 0;
+  double high = kSaveGoalMicros / 16;
+  while (low <= slowest) {
+    std::printf("%11.1f - %-12.1f %10zu %14zu\n", low, high,
+                CountFrom(ours, low) - CountFrom(ours, high),
+                CountFrom(fresh, low) - CountFrom(fresh, high));
+    low = high;
+    high *= 2;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,22 +233,34 @@
   volatile double sink = 0;
   // The call index `i` doubles as the position in seconds, so all three save benchmarks write the
   // same values in the same order.
-  const double ours_save = MicrosPerOp(kSaves, [&](int i) { playback::SavePosition(names[i], i); });
-  const double bare_save =
-      MicrosPerOp(kSaves, [&](int i) { BareSave(bare, nullptr, names[i], i); });
-  const double mem_save_us =
-      MicrosPerOp(kSaves, [&](int i) { BareSave(mem, mem_save, names[i], i); });
-  const double ours_load =
-      MicrosPerOp(kLoads, [&](int i) { sink = sink + playback::LoadPosition(names[i]); });
-  const double bare_load =
-      MicrosPerOp(kLoads, [&](int i) { sink = sink + BareLoad(bare, nullptr, names[i]); });
-  const double mem_load_us =
-      MicrosPerOp(kLoads, [&](int i) { sink = sink + BareLoad(mem, mem_load, names[i]); });
+  const auto ours_save_op = [&](int i) { playback::SavePosition(names[i], i); };
+  const auto bare_save_op = [&](int i) { BareSave(bare, nullptr, names[i], i); };
+  const auto mem_save_op = [&](int i) { BareSave(mem, mem_save, names[i], i); };
+  const auto ours_load_op = [&](int i) { sink = sink + playback::LoadPosition(names[i]); };
+  const auto bare_load_op = [&](int i) { sink = sink + BareLoad(bare, nullptr, names[i]); };
+  const auto mem_load_op = [&](int i) { sink = sink + BareLoad(mem, mem_load, names[i]); };
+
+  const double ours_save = MicrosPerOp(kSaves, ours_save_op);
+  const double bare_save = MicrosPerOp(kSaves, bare_save_op);
+  const double mem_save_us = MicrosPerOp(kSaves, mem_save_op);
+  const double ours_load = MicrosPerOp(kLoads, ours_load_op);
+  const double bare_load = MicrosPerOp(kLoads, bare_load_op);
+  const double mem_load_us = MicrosPerOp(kLoads, mem_load_op);
+
+  // The single calls are timed only after all the means, so that the extra saves cannot influence
+  // those.
+  const std::vector<double> ours_save_calls = CallMicros(kSaves, ours_save_op);
+  const std::vector<double> bare_save_calls = CallMicros(kSaves, bare_save_op);
+  const std::vector<double> mem_save_calls = CallMicros(kSaves, mem_save_op);
+  const std::vector<double> ours_load_calls = CallMicros(kLoads, ours_load_op);
+  const std::vector<double> bare_load_calls = CallMicros(kLoads, bare_load_op);
+  const std::vector<double> mem_load_calls = CallMicros(kLoads, mem_load_op);
 
   // The two files must agree after the same work.
   const bool same = playback::LoadPosition(names[0]) == BareLoad(bare, nullptr, names[0]);
 
   std::printf("Library database, %d positions stored (WAL, default synchronous=FULL)\n", kRows);
+  std::printf("Mean per call, best of three runs\n");
   std::printf("%-6s %12s %10s | %20s %7s | %16s %7s\n", "", "ours us/op", "ops/s",
               "fresh prepare us/op", "ratio", "in-memory us/op", "ratio");
   // Each ratio divides our time by the reference time; for example 800 us against 400 us prints
@@ -203,8 +271,23 @@
   };
   row("save", ours_save, bare_save, mem_save_us);
   row("load", ours_load, bare_load, mem_load_us);
-  std::printf("ratio = ours / reference (below 1: ours is faster). Goal: save under 1000 us: %s\n",
-              ours_save < 1000 ? "met" : "NOT met");
+  std::printf("ratio = ours / reference (below 1: ours is faster). Goal: save under %.0f us: %s\n",
+              kSaveGoalMicros, ours_save < kSaveGoalMicros ? "met" : "NOT met");
+
+  std::printf("\nSingle calls, us (one further run of %d saves and %d loads)\n", kSaves, kLoads);
+  std::printf("%-6s %-14s %10s %10s %10s %10s %10s\n", "", "", "median", "90%", "99%", "99.9%",
+              "slowest");
+  PrintCalls("save", "ours", ours_save_calls);
+  PrintCalls("save", "fresh prepare", bare_save_calls);
+  PrintCalls("save", "in-memory", mem_save_calls);
+  PrintCalls("load", "ours", ours_load_calls);
+  PrintCalls("load", "fresh prepare", bare_load_calls);
+  PrintCalls("load", "in-memory", mem_load_calls);
+  // The goal asks for less than the limit, so a save that takes exactly that long counts as a miss.
+  std::printf("single saves of %.0f us or more: ours %zu, fresh prepare %zu (of %d each)\n\n",
+              kSaveGoalMicros, CountFrom(ours_save_calls, kSaveGoalMicros),
+              CountFrom(bare_save_calls, kSaveGoalMicros), kSaves);
+  PrintSaveSpread(ours_save_calls, bare_save_calls);
   if (!same) std::printf("warning: the two files disagree\n");
 
   sqlite3_finalize(mem_save);
